The period and final statistics lines give raw counts only. Periods differ in length, so an operator comparing two lines has to divide events and errors by the seconds by hand. Add an opt-in setting, the environment variable OBX_STATS_RATES, with the values second, minute and hour. When it is set, both default report lines should end with the event and error rates per that unit, taken from the figures on the same line. If the variable is unset or has another value, or if no time has passed, the lines must read exactly as they do today.

The default period report writes one line with the length of the period, the uptime, and the events and errors of that period next to their totals. The final report writes the uptime as hours, minutes and seconds, followed by the two totals. Both lines carry the raw material for a rate, but neither states one.

That matters because the periods are not equally long. run_period_report is called by a map for its modules, and also when a module is detached, so the last period of a module is usually cut short. A line for 600 seconds and a line for 40 seconds cannot be compared by their counts, and whoever reads the log has to do the division.

Take a source with 300 events and 1 error in 600 seconds, starting from empty totals. Today its line ends in "Events: 300 (all 300); Errors: 1 (all 1)". If the next period has the same counts but lasts 40 seconds, the counts for that period again read 300 and 1, and only "Stats for 40s." hints that the source has become fifteen times busier. With OBX_STATS_RATES set to minute, the first line gains "; Rates: 30.00 events, 0.10 errors per minute", and the second gains "; Rates: 450.00 events, 1.50 errors per minute".

The same example shows why a fixed unit is not enough. Per second, 1 error in 600 seconds is printed as 0.00, which looks like no errors at all. Per hour it is 6.00. A busy source reads best per second and a quiet error count per hour, so I let the operator pick the unit instead of choosing one for everybody. Two decimals are enough once the unit fits.

The rates have to be opt-in. These lines go to a log that people and probably scripts read, and tests may compare their text. With the variable unset, the added %s receives an empty string, so the text is the same as before. When the rates are on, they come after the existing fields, so a reader that matches the start of the line still finds what it expects.

I considered a field on StatObject or a fifth hook as the switch. Either would have to be declared in the class, and either would have to be set on each object, whereas the wish to see rates belongs to the whole process. The existing on_period and on_final hooks could also print rates, but then each user of a hook would have to repeat the formatting. An environment variable reaches every object that uses the default reports, and also hooks that end by calling StatObject::report_period, as the one in NFBuffer does.

The variable is read at each report and not cached. Reports are rare compared with counting, so one getenv call costs nothing that matters, and the counting functions are not involved. It also lets a test set the variable, run a report and clear it again, without depending on which test ran first. The price is the usual rule for getenv: nobody may change the environment while another thread reports.

Which figures go into the division needs care. In the period report, er_since and ev_since are read before the fold, because the fold zeroes them, and these are the numbers that belong to period. Dividing the totals by period would be wrong: with 5 new events on a total of 10, the rate must come from the 5 and not from the 15. In the final report the totals belong to the whole uptime, so there the divisor is elapsed, and the result is an average over that uptime.

For the final line, take an elapsed time of 3725 seconds with 7450 events and 149 errors. Today the line reads "Stats: Uptime: 01:02:05. Events: 7450; Errors: 149". With the unit set to hour, it continues with "; Rates: 7200.00 events, 144.00 errors per hour". The uptime and both totals are printed as before.

A report can be made in the same second in which the period began, and then the divisor is 0. The wall clock can also be set back, which makes the difference negative. In both cases there is no meaningful rate, so the text stays empty and the line keeps its present form. A printed "inf" or a negative rate would be worse than no rate. An unknown value of the variable also leaves the rates off. The comparison is exact, so "Minute" is not accepted.

The final report also runs from the destructor of StatObject, where an exception would end the process. I therefore build the text in a fixed array inside a small local object and not in a std::string, which would have to allocate for a text of this length. An int64_t has at most 19 digits, and scaling it to an hour adds at most 4 more, so two such numbers with the words around them fit well into 128 characters. snprintf would cut the text in any case and not write past the end.

Locking stays as it is. The rate object is created after the guarded block has closed, from the local copies, so neither getenv nor the formatting runs under mu_. The file comment already says that a report copies its figures under the lock and logs them afterwards, and that remains true. I extend that comment with the variable and its values, because an operator or maintainer would look for them there.

A test should pin the plain lines with the variable unset and with an unknown value. It should then set each of the three units and check the ending of the final line, using set_start_time_for_test to give the object an age. Because the clock may tick during the test, it is safer to choose counts for which one extra second does not change the two decimals, or to accept both results. A report on a fresh object should show no rates, as long as both fall within the same second. A period report on an object with earlier totals should show that the rate follows the new events only.

@@ -4,12 +4,72 @@
  * atomics into c_ and works on that. A report copies its figures under the lock and logs them
  * after letting go. Reset, report and accumulate steps go through a hook when one is set,
  * otherwise through the default here.
+ *
+ * With OBX_STATS_RATES set to second, minute or hour in the environment, the default period and
+ * final lines end in the event and error rates per that unit. Unset, or with any other value, the
+ * lines carry the counts alone.
  */
 #include "foundation/StatObject.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Logger.h"
+
+namespace {
+
+constexpr const char* kRatesVariable = "OBX_STATS_RATES";
+
+struct RateUnit {
+  const char* name;  // the value of the variable, and the word in the line
+  double seconds;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"second", 1},
+    {"minute", 60},
+    {"hour", 3600},
+};
+
+// The unit the operator asked for, or null when the lines are to stay without rates. Read at each
+// report: reports are rare, and counting never comes here.
+const RateUnit* wanted_rate_unit() {
+  const char* value = std::getenv(kRatesVariable);
+  if (!value) return nullptr;
+  for (const RateUnit& unit : kRateUnits) {
+    if (std::string_view(value) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The end of a report line: the rates of the given counts over the given seconds, or nothing.
+// Kept in a fixed array because the final report runs in a destructor, where a failed allocation
+// would end the process.
+class RateText {
+ public:
+  RateText(long long events, long long errors, long long seconds) {
+    // No time has passed within the first second, and a clock that was set back gives a negative
+    // span; neither has a rate.
+    if (seconds <= 0) return;
+    const RateUnit* unit = wanted_rate_unit();
+    if (!unit) return;
+    const double span = static_cast<double>(seconds);
+    // 300 events in 600 seconds are 0.50 per second, 30.00 per minute and 1800.00 per hour.
+    const double event_rate = static_cast<double>(events) * unit->seconds / span;
+    const double error_rate = static_cast<double>(errors) * unit->seconds / span;
+    std::snprintf(text_, sizeof(text_), "; Rates: %.2f events, %.2f errors per %s", event_rate, error_rate,
+                  unit->name);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Two 64-bit counts scaled to an hour take at most 23 digits each before the point.
+  char text_[128] = "";
+};
+
+}  // namespace
 
 StatObject::StatObject(std::string_view name) : NameHolder(name) {
   start_time_ = last_period_time_ = time(nullptr);
@@ -75,7 +135,7 @@
     uptime = now - so->start_time_;
     so->take_counts_locked();
     // Read before the fold, which zeroes them, while the totals are copied after it. With 5 new
-    // events on a total of 10 the line says 5 (all 15).
+    // events on a total of 10 the line says 5 (all 15), and the event rate is that of the 5.
     er_since = so->c_.errors_since;
     ev_since = so->c_.events_since;
     if (so->on_accumulate)
@@ -84,9 +144,10 @@
       so->fold_locked();
     totals = so->c_;
   }
-  log_message(so, 9, "\tStats for %llds. (uptime %lld). Events: %lld (all %lld); Errors: %lld (all %lld)", period,
+  const RateText rates(ev_since, er_since, period);
+  log_message(so, 9, "\tStats for %llds. (uptime %lld). Events: %lld (all %lld); Errors: %lld (all %lld)%s", period,
               uptime, ev_since, static_cast<long long>(totals.events_total), er_since,
-              static_cast<long long>(totals.errors_total));
+              static_cast<long long>(totals.errors_total), rates.c_str());
   return 0;
 }
 
@@ -109,8 +170,11 @@
   const long long seconds = elapsed % 60;
   const long long minutes = (elapsed - seconds) / 60;
   const long long hours = (minutes - minutes % 60) / 60;
-  log_message(so, 9, "\tStats: Uptime: %02lld:%02lld:%02lld. Events: %lld; Errors: %lld", hours, minutes % 60, seconds,
-              static_cast<long long>(totals.events_total), static_cast<long long>(totals.errors_total));
+  // The totals belong to the whole uptime, so these rates are averages over it.
+  const RateText rates(totals.events_total, totals.errors_total, elapsed);
+  log_message(so, 9, "\tStats: Uptime: %02lld:%02lld:%02lld. Events: %lld; Errors: %lld%s", hours, minutes % 60,
+              seconds, static_cast<long long>(totals.events_total), static_cast<long long>(totals.errors_total),
+              rates.c_str());
   so->reset_times();
   return 0;
 }
